The tests of failed provider requests do not check everything a failure should leave alone. Requests that fail before a provider is loaded, that find no entry in it, or that run with a broken key setting say nothing about the destination bytes. Unloading is checked only after one successful request and for location values of the wrong type. Failed requests in these tests should be shown to leave the destination as it was and no provider loaded. The tests should also show that a sizing request unloads the provider, and that a good request succeeds after failed ones.

A caller that gets a failure status from ReadProviderItem relies on more than the status. Its buffer should hold what it held before, and the provider DLL should be gone from the process. The present tests check these two effects unevenly, so a regression in either of them could pass in several of the failure paths.

ReplyTest is the strongest on the destination. It compares all 1024 bytes with the 0xEE fill after each row, but it never asks whether the provider was unloaded. ProviderKeySettingTest checks the status and the count of 6 and stops there. EarlyFailureTest and ProviderWithoutTheEntryGives4AndTheRoundedCapacity check the status and the count, and their destinations are plain zero-filled vectors that nobody looks at afterwards.

The zero fill matters in its own right. In EarlyFailureTest the vector is created as out(8), so all eight bytes are 0. Even if I compared it afterwards, a library that cleared the buffer on failure would look the same as one that left it alone. With 0xEE in each byte, a clearing write shows as well as a copy of reply data.

Unloading has a similar hole. ProviderIsUnloadedAfterEveryRequest makes one successful data request and checks GetModuleHandleW once, although its name speaks of every request. A library that released the module on the success path and leaked it on an early return would satisfy that test. The failure paths are where such a leak is most likely, because each of them may leave the function at a different point.

I want both checks in one place, because they belong to the same promise: a failed request leaves nothing behind. A protected helper on ProviderCallTest suits this, since the parameterised fixtures derive from it. The helper compares the vector with the same number of 0xEE bytes, then expects GetModuleHandleW to return null for the provider. Each expectation carries its own message, because a failure is reported at the helper's line and the reader has to know which half broke.

I considered putting the checks into Read itself, so that every request would be covered automatically. I decide against it, because Read also serves successful requests, where the destination is meant to change, and it would have to remember the previous contents and branch on the status. A single long test that repeats every failure is the other option, but it would duplicate the tables that already describe those failures. Calling the helper at the end of the existing tests covers their rows without new setup.

The module name has to be a parameter. Most tests record vemora.dll, so that is a sensible default, but the test for the missing entry records vemora_no_entry.dll. Asking for vemora.dll there would always give null and prove nothing. That test therefore passes the name of the DLL it really loads. For EarlyFailureTest the module check is naturally weak, since those requests fail before any provider is loaded, and the destination comparison is what adds value there.

Take the missing entry as an example. Today the test passes a 29-byte vector of zeros and a count of 29, then expects kStatusProviderNoEntry and a count of 32. It would still pass if the request wrote into those 29 bytes or kept vemora_no_entry.dll loaded. Under the new lines the status and the 32 are checked as before, the 29 bytes must all still be 0xEE, and the DLL must no longer be found. This is a useful case because the count of 32 that comes back is larger than the destination.

The loop over wrongly typed location values already checks that vemora.dll is not loaded, and the helper keeps that check. I also fill its destination and expect the count to stay at 1024. The status there is kStatusProviderPathUnreadable, the status 2 that EarlyFailureTest already pairs with an unchanged count, so the expectation follows from behaviour the tests rely on. A SCOPED_TRACE with the value's type is already in place, so a failure inside the helper still names the type that caused it.

For unloading after other kinds of request, I extend ProviderIsUnloadedAfterEveryRequest with a sizing request. It rewrites the profile to a 16-byte item 25 and passes an empty vector with a count of 0, which Read turns into a null pointer. That returns kStatusProviderSizeReported, which is neither kSuccess nor a real failure, so the failure tests do not reach it. The destination helper has nothing to compare in that case, so a direct module check is clearer there.

One further property deserves its own test: a failure must not affect the request after it. The new test reuses one 1024-byte vector for a reply with the provider's own status 77, one with tamper.0 and one whose count is 1030. ReplyTest uses these same three settings as failing rows. It then restores the plain profile and expects kSuccess, a count of 6, the text Maker and 0xEE at index 6. The count is set to 1024 before each request, because a failed reply can leave the provider's own figure in it; after count.0 = 1030, for example, the count would claim more room than the vector has.

None of this needs a change in the library. provider_call.h says a reply is handed on only when it passes its check, and platform.h says every module handle has an RAII owner, so I expect the new checks to hold. I leave out a data request whose capacity is nonzero but too small, because how the reference provider answers that still has to be checked. No existing expectation is weakened: ReplyTest's comparison moves into the helper with the same fill and, through out.size(), the same 1024 bytes.

@@ -36,6 +36,17 @@
         // An empty vector is passed as a null pointer, which together with a count of 0 makes a
         // sizing request.
         return ReadProviderItem(Win32Platform(), item, out.empty() ? nullptr : out.data(), &count);
+    }
+
+    // What every failed request has in common, whatever its status and count: the destination,
+    // which the test filled with 0xEE, is as it was, and the provider is no longer loaded.
+    // `provider` is the file name of the DLL the test recorded; under any other name the second
+    // check would prove nothing.
+    void ExpectNothingLeftBehind(const std::vector<std::uint8_t>& out,
+                                 const wchar_t* provider = L"vemora.dll") {
+        EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xEE))
+            << "a failed request leaves the destination alone";
+        EXPECT_EQ(GetModuleHandleW(provider), nullptr) << "a failed request unloads the provider";
     }
 };
 
@@ -108,7 +119,7 @@
     std::int32_t count = 1024;
     EXPECT_EQ(Read(0, out, count), GetParam().status);
     EXPECT_EQ(count, GetParam().count) << "the provider's count is written back";
-    EXPECT_EQ(out, std::vector<std::uint8_t>(1024, 0xEE));
+    ExpectNothingLeftBehind(out);
 }
 
 // "Maker" and its NUL are 6 bytes, so a count of 6 beside status 5 shows that the reply arrived
@@ -156,6 +167,7 @@
     // The broken key does not stop the provider from being asked: its count comes back, and only
     // the check of the reply fails.
     EXPECT_EQ(count, 6);
+    ExpectNothingLeftBehind(out);
 }
 
 // Each stored value keeps the bytes of the key the provider signs with and spoils one thing: the
@@ -184,10 +196,12 @@
 
 TEST_P(EarlyFailureTest, LeavesTheCount) {
     GetParam().arrange();
-    std::vector<std::uint8_t> out(8);
+    // Filled, because in a zeroed destination a library that clears it would go unnoticed.
+    std::vector<std::uint8_t> out(8, 0xEE);
     std::int32_t count = 8;
     EXPECT_EQ(Read(0, out, count), GetParam().status);
     EXPECT_EQ(count, 8);
+    ExpectNothingLeftBehind(out);
 }
 
 // The rows follow the order of the steps: the key cannot be opened (1), no usable path can be read
@@ -231,10 +245,11 @@
     for (const auto& value : values) {
         SCOPED_TRACE(value.type);
         WriteLocationRaw(value.type, value.data, value.size);
-        std::vector<std::uint8_t> out(1024);
+        std::vector<std::uint8_t> out(1024, 0xEE);
         std::int32_t count = 1024;
         EXPECT_EQ(Read(0, out, count), kStatusProviderPathUnreadable);
-        EXPECT_EQ(GetModuleHandleW(L"vemora.dll"), nullptr);
+        EXPECT_EQ(count, 1024);
+        ExpectNothingLeftBehind(out);
     }
     // Only the type differs from the UTF-16 rows above, so success here ties their failures to the
     // type and not to the path.
@@ -248,10 +263,12 @@
     WriteLocation(BesideProgram(L"vemora_no_entry.dll"));
     // An uneven capacity makes the rounding visible: 29 goes in and 32 comes back, where 1024
     // would look unchanged.
-    std::vector<std::uint8_t> out(29);
+    std::vector<std::uint8_t> out(29, 0xEE);
     std::int32_t count = 29;
     EXPECT_EQ(Read(0, out, count), kStatusProviderNoEntry);
     EXPECT_EQ(count, 32);
+    // This provider was loaded before its entry was missed, so it has to be released again.
+    ExpectNothingLeftBehind(out, L"vemora_no_entry.dll");
 }
 
 TEST_F(ProviderCallTest, ProviderIsUnloadedAfterEveryRequest) {
@@ -263,6 +280,34 @@
     // null means that the request released its own load. This needs a test process that does not
     // hold vemora.dll for other reasons.
     EXPECT_EQ(GetModuleHandleW(L"vemora.dll"), nullptr);
+
+    // A sizing request ends with a status that is neither success nor a failure of the library.
+    profile.Rewrite("item.25 = hex:00112233445566778899AABBCCDDEEFF\n");
+    std::vector<std::uint8_t> none;
+    count = 0;
+    ASSERT_EQ(Read(25, none, count), kStatusProviderSizeReported);
+    EXPECT_EQ(GetModuleHandleW(L"vemora.dll"), nullptr) << "after a sizing request";
+}
+
+// One destination serves all the requests, so whatever a failed one left in it would still be
+// there for the good one at the end.
+TEST_F(ProviderCallTest, FailedRequestsDoNotSpoilTheNextOne) {
+    ProfileFile profile("");
+    std::vector<std::uint8_t> out(1024, 0xEE);
+    for (const char* fault : {"status.0 = 77\n", "tamper.0 = 1\n", "count.0 = 1030\n"}) {
+        SCOPED_TRACE(fault);
+        profile.Rewrite(TextItem(0, "Maker") + fault);
+        // Set anew each time: a failed reply can leave the provider's own figure in the count.
+        std::int32_t count = 1024;
+        EXPECT_NE(Read(0, out, count), kSuccess);
+        ExpectNothingLeftBehind(out);
+    }
+    profile.Rewrite(TextItem(0, "Maker"));
+    std::int32_t count = 1024;
+    ASSERT_EQ(Read(0, out, count), kSuccess);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data())), "Maker");
+    EXPECT_EQ(out[6], 0xEE) << "nothing is copied past the count";
 }
 
 }  // namespace
